Smooth resampling ignores transparency. The colours hidden under fully transparent pixels are averaged into their visible neighbours, so a cut-out shape on a white transparent background gets a pale fringe when it is resized. A palette picture whose transparency lives in its colour table fares worse: it comes out fully opaque. We want smooth resizing to let a pixel's colour count only as far as the pixel is visible, and to keep palette transparency as an alpha channel. Opaque pictures and the fast mode must give what they give today, and a failed resize must leave the picture unchanged.

The present resample handles colours and alpha as two unrelated pictures. It calls scaled on m_image and then, if there is a channel, scaled on m_alpha, both with the same mode. For the fast mode that is harmless, because each target pixel takes one source pixel and the two planes stay in step. For the smooth mode it is wrong, because the colour average never asks how visible each contributing pixel is.

A two-pixel picture shows the effect. The left pixel is red (255, 0, 0) with alpha 255, and the right one is white with alpha 0. Smoothed to 1 x 1, the colours average to about (255, 127, 127) and the alpha to about 127. The white was invisible, yet the result is half-transparent pink. Along the edge of a larger cut-out shape, this is the pale fringe.

Palette pictures have a second problem on the same path. When fast is false and the picture is a palette picture, resample calls increaseBpp24 first, and that function drops the alpha of the palette entries, as its own comment says. If the same two pixels are palette entries and there is no separate channel, the result is the same pink with no alpha at all, so the transparent half has become solid.

The standard cure is to multiply each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the example the red pixel contributes its full red, the white one contributes zero in every channel, and the average is half red at half alpha. Dividing gives (255, 0, 0) with an alpha of about 127, which is the right edge pixel. Colours and alpha then also come from one smoothing pass instead of two.

Qt can do the averaging itself when the picture is in a premultiplied format, so I do not need a filter of my own. The obvious choice would be ARGB32_Premultiplied, but eight bits are too few once the colours must be divided back out. At alpha 1 a premultiplied channel can only be 0 or 1, so every colour would return as 0 or 255. RGBA64_Premultiplied has sixteen bits per channel, and there a channel of 200 at alpha 1 is stored as about 202 out of 257, which returns to 200. The cost is eight bytes per pixel for the temporary picture, and only pictures with transparency pay it.

Where the smoothed alpha is 0, there is no weighted colour to recover, and dividing would leave black. Today such pixels keep the plainly smoothed colour. That matters if someone later raises the alpha or deletes the channel, because the hidden colour then shows. I therefore still smooth the colours plainly, as now, and overwrite a pixel with the weighted colour only where its resulting alpha is not 0. Starting from the picture that scaled returns also keeps whatever other properties scaled carries over.

An opaque picture goes through the plain colour smoothing and nothing else: with no channel and no transparent palette entry, the helper returns before the weighted pass. The result is the same scaled call on the same RGB32 pixels as today.

A resize to the current size needs care too. QImage::scaled hands back the same picture in that case, so today the colours and alpha come through untouched. Weighting and dividing could shift a colour slightly at very low alpha, so the helper returns its inputs when the sizes agree. A palette picture still becomes true colour there, as it does now, and its entries' transparency arrives as a channel.

For palette pictures I need the entries' alpha as a plane of its own. A small function looks up each index in the colour table and writes the alpha of the entry. An index past the end of the table gets 255, because increaseBpp24 turns such an index into opaque black and the two planes should agree about it. If a separate channel exists it wins over the entries, which is the rule toImage follows when it replaces the alpha of each converted pixel with the channel's value.

Failure handling improves along the way. At present increaseBpp24 changes the member before anything has been scaled, so a failed allocation afterwards returns false with the palette already gone. The fast path has a similar weakness in principle, but it assigns m_alpha and m_image only after both have been scaled. For the smooth path I want the same order, so the conversion to true colour has to work on a local picture. I move its loop into a free function that returns null when memory is short, and increaseBpp24 assigns the result. In that rare case increaseBpp24 leaves an empty picture, where today it would write through a null row.

I considered making increaseBpp24 itself keep the entries' alpha as a channel, which would cure the palette case at its root. But its comment states the dropping as intended, and the panel conversion calls it directly and probably counts on getting plain colours. Giving those pictures a channel would be a different change with a wider reach, so I leave its results alone and take the entries' alpha within resample.

The fast mode keeps its behaviour exactly. It still passes Qt::FastTransformation for both planes, a palette picture can still keep its indices, and the conversion of any other format to RGB32 stays. The image processing code calls resample with fast set after decoding, so that route gives what it gives now. The mode variable has no purpose once the smooth case leaves early, so the two scaled calls name the fast mode themselves.

Joining a colour with an alpha value now happens in two places, in toImage and when building the weighted picture. I put the masking and shifting into one small function so that both read alike. toImage computes the same value as before.

Tests should pin the two-pixel case with a separate channel: after a smooth resample to 1 x 1, green and blue are 0, red is 255 and alpha is near the middle. I would allow a small tolerance on the alpha, since the rounding belongs to Qt. The palette form of the same picture should give the same colour, report hasAlpha, and have 24 bits per pixel. Further cases are a fully transparent picture that keeps its hidden colour, a uniform colour at low alpha that stays within a step of its value, an opaque palette picture that gains no channel, and a fast resample that keeps the palette.

@@ -3,8 +3,9 @@
  * one, with an optional alpha plane beside it, and edits and paints that form. decode picks the
  * PCX decoder or Qt's reader and hands the result to adopt, which sets up the form that the row
  * casts elsewhere count on. Mirroring, turning and resampling treat the alpha plane along with the
- * colours. Painting goes through two caches, the merged drawable and a stretched, clipped copy;
- * both compare image cache keys, so an edit needs no explicit reset.
+ * colours; smooth resampling also weights each colour by its alpha, so that hidden colours do not
+ * bleed into visible ones. Painting goes through two caches, the merged drawable and a stretched,
+ * clipped copy; both compare image cache keys, so an edit needs no explicit reset.
  */
 #include "platform/imagekit/CxxImage.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -61,6 +63,29 @@
     // the clamp keeps it within a byte. Value 200 with brightness 10 and contrast 50 gives 138 +
     // 72 * 150 / 100 = 246; contrast -100 flattens every value to brightness + 128.
     return std::clamp(brightness + 128 + (value - 128) * (100 + contrast) / 100, 0, 255);
+}
+
+// The colour with its alpha byte replaced.
+QRgb withAlpha(QRgb colour, uchar alpha)
+{
+    return (colour & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+}
+
+// An Indexed8 picture as RGB32, or a null picture when there is not enough memory. The alpha of
+// palette entries is left out, and an index past the end of the table becomes black.
+QImage trueColourOf(const QImage &indexed)
+{
+    QImage rgb(indexed.size(), QImage::Format_RGB32);
+    if (rgb.isNull())
+        return rgb;
+    const QList<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *in = indexed.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
+        for (int x = 0; x < indexed.width(); ++x)
+            out[x] = in[x] < table.size() ? (table[in[x]] | 0xFF000000u) : 0xFF000000u;
+    }
+    return rgb;
 }
 
 // The sides are 64-bit because 60000 x 60000 would overflow an int product. Exactly MaxPixels,
@@ -376,20 +401,112 @@
     return true;
 }
 
+namespace {
+
+// The alpha of each pixel's palette entry as a Grayscale8 plane, or a null picture when there is
+// not enough memory. An index past the end of the table is opaque, as trueColourOf makes it.
+QImage entryAlphaOf(const QImage &indexed)
+{
+    QImage plane(indexed.size(), QImage::Format_Grayscale8);
+    if (plane.isNull())
+        return plane;
+    const QList<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *in = indexed.constScanLine(y);
+        uchar *out = plane.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            out[x] = uchar(in[x] < table.size() ? qAlpha(table[in[x]]) : 255);
+    }
+    return plane;
+}
+
+// RGB32 colours multiplied by their alpha, or a null picture when there is not enough memory.
+// Sixteen bits per channel let the colour be divided out again even at alpha 1, where eight bits
+// would leave only 0 or 255.
+QImage weightedOf(const QImage &colours, const QImage &alpha)
+{
+    QImage weighted(colours.size(), QImage::Format_RGBA64_Premultiplied);
+    if (weighted.isNull())
+        return weighted;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const uchar *a = alpha.constScanLine(y);
+        auto *out = reinterpret_cast<QRgba64 *>(weighted.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            out[x] = QRgba64::fromArgb32(withAlpha(in[x], a[x])).premultiplied();
+    }
+    return weighted;
+}
+
+struct SmoothPicture {
+    QImage colours; // Format_RGB32, null when there is not enough memory
+    QImage alpha;   // Format_Grayscale8, null for an opaque picture
+};
+
+// Smooths RGB32 colours and their alpha plane, which may be null, to another size. Red at alpha 255
+// beside white at alpha 0 gives red at half alpha, not pink.
+SmoothPicture smoothScaled(const QImage &colours, const QImage &alpha, const QSize &size)
+{
+    if (size == colours.size())
+        return {colours, alpha};
+    SmoothPicture result;
+    result.colours = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    if (result.colours.isNull() || alpha.isNull())
+        return result;
+    const QImage weighted = weightedOf(colours, alpha)
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    result.alpha = QImage(size, QImage::Format_Grayscale8);
+    if (weighted.isNull() || result.alpha.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgba64 *>(weighted.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(result.colours.scanLine(y));
+        uchar *a = result.alpha.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = in[x].unpremultiplied().toArgb32();
+            a[x] = uchar(qAlpha(c));
+            // A fully transparent pixel has no weighted colour; it keeps the plainly smoothed one,
+            // which shows if its alpha is raised later.
+            if (a[x] != 0)
+                line[x] = c | 0xFF000000u;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool CxxImage::resample(int newWidth, int newHeight, bool fast)
 {
     if (m_image.isNull() || newWidth <= 0 || newHeight <= 0 || tooLarge(newWidth, newHeight))
         return false;
-    const Qt::TransformationMode mode = fast ? Qt::FastTransformation : Qt::SmoothTransformation;
-    // Smoothing mixes colours that the palette may not contain, so the picture becomes true colour
-    // first; the fast mode can keep its indices.
-    if (!fast && isPalette())
-        increaseBpp24();
-    QImage scaled = m_image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, mode);
+    // Smoothing mixes colours that the palette may not contain, so its result is true colour; the
+    // fast mode can keep its indices. The members are replaced only once everything has worked.
+    if (!fast) {
+        const QImage colours = isPalette() ? trueColourOf(m_image) : m_image;
+        if (colours.isNull())
+            return false;
+        // As in toImage, a separate plane goes before the alpha of palette entries.
+        QImage alpha = m_alpha;
+        if (!hasAlpha() && paletteHasAlpha()) {
+            alpha = entryAlphaOf(m_image);
+            if (alpha.isNull())
+                return false;
+        }
+        const SmoothPicture smoothed = smoothScaled(colours, alpha, QSize(newWidth, newHeight));
+        if (smoothed.colours.isNull())
+            return false;
+        m_image = smoothed.colours;
+        m_alpha = smoothed.alpha;
+        return true;
+    }
+    QImage scaled = m_image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (scaled.isNull())
         return false;
     if (hasAlpha()) {
-        QImage scaledAlpha = m_alpha.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, mode);
+        QImage scaledAlpha = m_alpha.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (scaledAlpha.isNull())
             return false;
         m_alpha = scaledAlpha;
@@ -430,17 +547,9 @@
 {
     if (!isPalette())
         return;
-    // The alpha of palette entries is dropped here, and an index past the end of the table becomes
-    // black. The separate alpha plane still fits, because the size does not change.
-    QImage rgb(m_image.size(), QImage::Format_RGB32);
-    const QList<QRgb> table = m_image.colorTable();
-    for (int y = 0; y < m_image.height(); ++y) {
-        const uchar *in = m_image.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
-        for (int x = 0; x < m_image.width(); ++x)
-            out[x] = in[x] < table.size() ? (table[in[x]] | 0xFF000000u) : 0xFF000000u;
-    }
-    m_image = rgb;
+    // The alpha of palette entries is dropped here. The separate alpha plane still fits, because
+    // the size does not change.
+    m_image = trueColourOf(m_image);
 }
 
 QByteArray CxxImage::dibRows24() const
@@ -477,7 +586,7 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const uchar *a = m_alpha.constScanLine(y);
         for (int x = 0; x < out.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
+            line[x] = withAlpha(line[x], a[x]);
     }
     return out;
 }
